The transform tween checks miss several supported ways of calling these shortcuts. Every `LocalJump` case starts at the origin, and the z of its result is never compared. `LocalMove`, the single-number form of `Scale` and the world-up argument of `LookAt` have no check, and no rotation case turns about more than one axis.

Please cover these forms with values worked out by hand, including jumps that start away from the origin at a non-zero height. A shortcut that ignores its start value or an optional argument should then fail here instead of showing up as a wrong animation in the game.

The jump table is the clearest weak spot. `JumpCase` holds a power, a jump count, a time and an expected position. The loop makes a fresh `Jumper`, never places it, and always jumps to (4, 0, 0). The start is therefore the origin in every row, and a `LocalJump` that forgot to read the start position would still give the right answers. `expected` is also a full `glm::vec3`, but the loop compares x and y alone, so the z value in each row is dead data.

The same pattern appears around the other transform shortcuts. `LookAt` is checked with an up that stays vertical, which is its default, so an implementation that dropped the `worldUp` argument would pass. `Scale` is checked through the vector form that ends at (2, 3, 4), while the overload taking one float has no check. `LocalMove` is not started at all, although it is the first call in the example at the top of the tween header. The rotation rows each turn about a single axis.

For the jumps I give `JumpCase` a start and an end with default values, the origin and (4, 0, 0). The existing rows then keep their meaning without being rewritten, and only the new rows spell out where they begin and land. Making both fields mandatory would be more uniform, but it would put the same two vectors into six rows and hide what the new rows are about. Default member initialisers at the end of the struct still allow the brace lists in the table.

The new jump rows go from (1, 5, -2) to (5, 5, 4). I keep the start and the end at one height on purpose. The header says that the height rises by the power and falls back, but it does not say how a difference in height is spread over several hops. With equal heights the expected y is simply 5 plus the arc, and that follows from the parabola the existing rows already rely on. A row with unequal heights would pin down a detail that I can only guess at.

Take the new row with power 2 and one jump at 0.5 s. Half way, x is 3, z is 1, and y is 5 + 2 = 7. A jump that started from zero regardless of the transform would probably give x = 2.5 and z = 2, so it fails. Under the present loop the corresponding row expects (2, 2, 0) from an object at the origin, and the same faulty jump gives exactly that. The other new rows cover the second peak of a double jump at 0.75 s, a dip of 0.75 at a quarter of the way, and a double jump landing on its end.

The z comparison applies to the old rows as well. They start and end at z = 0 and expect 0, so they should keep passing, and the third component of `expected` finally means something. The trace text also needs the start, because one of the new rows has the same power and time as the first old row and a failure message could not tell them apart.

`LocalMove` gets its own test under a parent that is moved to x = 10 and scaled by 2. Without such a parent, local and world positions are equal, and a mix-up with `Move` would stay hidden. The child starts at (-3, 2, 1) and goes to (1, 2, 3), so with linear ease it is at (-1, 2, 2) half way. At the end the local position is (1, 2, 3) and the world position is (12, 4, 6). If the end were treated as a world point, the local position would be (-4.5, 1, 1.5), far outside the tolerance.

For rotation I add one row that runs all three Euler angles in `RotateMode::FullWay`, from (10, 20, 30) to (30, 60, 90). The header defines that mode as every angle running from its start to its end value, so half way is (20, 40, 60) by plain averaging. I do not add a three-axis `Shortest` row: the shortest turn between two such orientations does not pass through the average of the angles, so its middle could not be written down by hand in the same way. The x angles stay well below 90 degrees, where reading Euler angles back from a quaternion becomes ambiguous.

The uniform `Scale` test starts from the uneven scale (1, 2, 3) and goes to 5. Half way it expects (3, 3.5, 4), and at the end 5 on each axis. An even start would let a version that copied one axis to the other two pass. With the uneven start, each axis has to be interpolated from its own value.

`LookAt` gets a small table, since the interesting input is the pair of point and up. One row looks along +Z with +X as up. One looks straight down with +Z as up, which is the practical reason for the argument: the default up is parallel to that view direction and cannot fix the roll. The last row gives an up that leans towards the point, and there the resulting up must be the vertical part, because up has to stay at right angles to forward. In the first row, ignoring the argument would leave up at (0, 1, 0) instead of (1, 0, 0), a distance of about 1.41 against a tolerance of 1e-4.

The `LookAt` loop calls `Tween::KillAll(world)` before each case, as the jump loop does, because the cases share one world. The ease does not matter there, since only the finished orientation is compared. The other new checks set `Ease::Linear`, because they compare values part way and the default ease would bend them.

Time steps stay at 0.125 s or 0.25 s. These are exact in binary floating point, so the sums land on the intended moments and no extra update is needed to finish a tween. The product itself needs no change: each new expectation comes from the documented meaning of the call, and a failure would point at a real fault in the shortcut.

@@ -105,6 +105,8 @@
     int jumps;
     float atSeconds;
     glm::vec3 expected;
+    glm::vec3 start = glm::vec3(0.0f);
+    glm::vec3 end = glm::vec3(4.0f, 0.0f, 0.0f);
 };
 
 TEST_F(ShortcutTest, JumpArcsRiseByThePowerAndLandOnTheEnd) {
@@ -115,15 +117,23 @@
         {2.0f, 1, 0.5f, {2.0f, 2.0f, 0.0f}},   {-2.0f, 1, 0.5f, {2.0f, -2.0f, 0.0f}},
         {2.0f, 2, 0.25f, {1.0f, 2.0f, 0.0f}},  {2.0f, 2, 0.5f, {2.0f, 0.0f, 0.0f}},
         {1.0f, 1, 0.25f, {1.0f, 0.75f, 0.0f}}, {3.0f, 1, 1.0f, {4.0f, 0.0f, 0.0f}},
+        // Away from the origin. Start and end share the height 5, so y is 5 plus the arc.
+        {2.0f, 1, 0.5f, {3.0f, 7.0f, 1.0f}, {1.0f, 5.0f, -2.0f}, {5.0f, 5.0f, 4.0f}},
+        {2.0f, 2, 0.75f, {4.0f, 7.0f, 2.5f}, {1.0f, 5.0f, -2.0f}, {5.0f, 5.0f, 4.0f}},
+        {-1.0f, 1, 0.25f, {2.0f, 4.25f, -0.5f}, {1.0f, 5.0f, -2.0f}, {5.0f, 5.0f, 4.0f}},
+        {3.0f, 2, 1.0f, {5.0f, 5.0f, 4.0f}, {1.0f, 5.0f, -2.0f}, {5.0f, 5.0f, 4.0f}},
     };
     for (const JumpCase& c : cases) {
-        SCOPED_TRACE("power " + std::to_string(c.power) + " at " + std::to_string(c.atSeconds));
+        SCOPED_TRACE("power " + std::to_string(c.power) + " at " + std::to_string(c.atSeconds) +
+                     " from x " + std::to_string(c.start.x));
         Tween::KillAll(world);
         Transform& t = MakeTransform("Jumper");
-        Tween::LocalJump(t, {4, 0, 0}, c.power, c.jumps, 1.0f).SetEase(Ease::Linear);
+        t.SetLocalPosition(c.start);
+        Tween::LocalJump(t, c.end, c.power, c.jumps, 1.0f).SetEase(Ease::Linear);
         Run(c.atSeconds, 0.125f);
         EXPECT_NEAR(t.LocalPosition().x, c.expected.x, 1e-5f);
         EXPECT_NEAR(t.LocalPosition().y, c.expected.y, 1e-5f);
+        EXPECT_NEAR(t.LocalPosition().z, c.expected.z, 1e-5f);
     }
 }
 
@@ -146,6 +156,21 @@
     EXPECT_NEAR(glm::length(jumper.GetTransform().Position()), 0.0f, 1e-4f);
 }
 
+TEST_F(ShortcutTest, LocalMoveEndsAtItsPointInTheParentsSpace) {
+    SceneObject& parent = world.CreateObject("Parent");
+    parent.GetTransform().SetLocalPosition({10, 0, 0});
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    Transform& child = world.CreateObject("Child", &parent).GetTransform();
+    child.SetLocalPosition({-3, 2, 1});
+    Tween::LocalMove(child, {1, 2, 3}, 1.0f).SetEase(Ease::Linear);
+    Run(0.5f, 0.125f);
+    EXPECT_NEAR(glm::distance(child.LocalPosition(), glm::vec3(-1, 2, 2)), 0.0f, 1e-5f);
+    Run(0.5f, 0.125f);
+    EXPECT_EQ(child.LocalPosition(), glm::vec3(1, 2, 3));
+    // The parent doubles the local point and adds its own x: (10 + 2 x 1, 2 x 2, 2 x 3).
+    EXPECT_NEAR(glm::distance(child.Position(), glm::vec3(12, 4, 6)), 0.0f, 1e-4f);
+}
+
 struct RotateCase {
     const char* name;
     glm::vec3 start;
@@ -163,6 +188,8 @@
         {"shortest across 0", {0, 0, 350}, {0, 0, 30}, RotateMode::Shortest, {0, 0, 10}},
         {"full turn", {0, 0, 0}, {0, 360, 0}, RotateMode::FullWay, {0, 180, 0}},
         {"full way the long side", {0, 0, 10}, {0, 0, 350}, RotateMode::FullWay, {0, 0, 180}},
+        // Each angle runs on its own, so half way is the average of start and end on every axis.
+        {"full way on three axes", {10, 20, 30}, {30, 60, 90}, RotateMode::FullWay, {20, 40, 60}},
     };
     for (const RotateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +207,17 @@
     }
 }
 
+TEST_F(ShortcutTest, UniformScaleBringsEveryAxisToTheSameSize) {
+    Transform& ball = MakeTransform("Ball");
+    // An uneven start shows that each axis runs from its own value.
+    ball.SetLocalScale({1, 2, 3});
+    Tween::Scale(ball, 5.0f, 0.5f).SetEase(Ease::Linear);
+    Run(0.25f, 0.125f);
+    EXPECT_NEAR(glm::distance(ball.LocalScale(), glm::vec3(3.0f, 3.5f, 4.0f)), 0.0f, 1e-5f);
+    Run(0.25f, 0.125f);
+    EXPECT_EQ(ball.LocalScale(), glm::vec3(5.0f));
+}
+
 TEST_F(ShortcutTest, LookAtTurnsToFaceThePointAndScaleReachesItsSize) {
     Transform& person = MakeTransform("Person");
     person.SetLocalPosition({1, 0, 1});
@@ -193,6 +231,34 @@
     EXPECT_NEAR(glm::distance(person.Forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
     EXPECT_NEAR(person.Up().y, 1.0f, 1e-4f);
     EXPECT_EQ(person.LocalScale(), glm::vec3(2, 3, 4));
+}
+
+struct LookAtCase {
+    const char* name;
+    glm::vec3 point;
+    glm::vec3 worldUp;
+    glm::vec3 forward;  // the axes once the turn is over
+    glm::vec3 up;
+};
+
+TEST_F(ShortcutTest, LookAtRollsToTheGivenWorldUp) {
+    // Seen from (1, 0, 1). Up stays at right angles to forward, so of an up that leans towards the
+    // point only the part across the view direction counts.
+    const LookAtCase cases[] = {
+        {"lying on the side", {1, 0, 6}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"straight down", {1, -4, 1}, {0, 0, 1}, {0, -1, 0}, {0, 0, 1}},
+        {"up leaning to the point", {5, 0, 1}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const LookAtCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tween::KillAll(world);
+        Transform& t = MakeTransform("Viewer");
+        t.SetLocalPosition({1, 0, 1});
+        Tween::LookAt(t, c.point, 0.5f, c.worldUp);
+        Run(0.5f, 0.125f);
+        EXPECT_NEAR(glm::distance(t.Forward(), c.forward), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(t.Up(), c.up), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(ShortcutTest, UiShortcutsAnimateAlphaFillColourAndAnchoredPosition) {
